The legend's rows spell out their key names by hand, separately from the table that decides what each key does. If someone moves an action to another key and forgets the row, the legend tells the teacher to press a key that does something else or nothing, and nothing in the program notices. The key names a row shows should follow from the table's own entries, so that changing a key there changes the legend too. The legend must read exactly as it does today, character for character, and the manual's key names must stay as they are.

Each `LegendRow` constant holds two literals: the keys and their meaning. The meaning has to be written by a person, but the keys repeat what the entries in `makeTable` already state. The comment under `kNext` admits this: a key changed in `makeTable` needs its row changed too. Nothing enforces that rule, so I want the rows to keep only their meanings and to take their key names from the entries.

The failure is easy to picture. `kRandom` says "R" in its literal. If the entry for the random question moves to N, `findKey` answers N, while the legend still prints "R". The program compiles and runs, and the one place a teacher looks for help is wrong. With names made from the entries, the same change makes the row read "N" without anyone touching `kRandom`.

The constraint that shapes the design is that today's text must come out unchanged. The literals are not a plain list of names: some rows are separated by one space and some by two, function keys are folded into ranges, S stands twice, and at least one key that works is left out. I therefore need rules that reproduce all of this, and each rule should have a reason that a maintainer can apply to a new key.

The first rule concerns omitted keys. The row for undo and redo does not list Ctrl+Shift+Z, and the header says that blank also answers Shift+B while the legend names one key for it. In both cases the omitted entry uses a key that the row already names, with other modifiers. So a row names each key once, by its first entry. For undo and redo that leaves Z and Y, which gives "Ctrl+Z  Ctrl+Y" as now.

The second rule concerns spacing. Rows of two or three keys, such as "Home  End" and "F11  F5  Esc", use two spaces, while the four-key rows for the next and previous step use one. Counting the distinct keys and switching to a single space above three reproduces this. The question row has ten keys, so it also gets single spaces, even though only three parts remain once its ranges are folded. The count therefore has to be taken before the folding.

The third rule is the folding itself. F1 to F4 have consecutive key codes, as do F6 to F10, and F12 stands alone, so joining neighbours gives "F1～F4 F6～F10 F12". Consecutive codes alone are not a safe test, though, because Qt also numbers the arrow keys in a row. Right and Down would merge into "→～↓" in the row for the next step. I restrict ranges to entries whose action is `KeyAction::Question`, and I also require equal modifiers.

The last irregularity is "P  S S". The doubled S is not a second key; the existing comment says that the first S only asks before the screens change. That is a property of `KeyAction::SwapScreens`, not of the letter, so the name is doubled for that action. If the action moves to another key, the legend doubles the new key.

The legend also has its own short forms: PgDn, PgUp, 空白鍵, the arrow signs and Esc. `keyName` gives the manual's forms, such as "PageDown", and the manual's key list is checked against those, so I leave its results alone. A small `legendKey` handles the eight keys that the legend spells differently and falls back to `keyName` for the others. Letters, Home, End, Delete, Backspace and the function keys are the same in both.

Both functions need the modifiers in front of the key. `keyName` builds that prefix inline, and copying it would create a second place where the order Ctrl, Shift, Alt could drift. I move it into `modifierNames`, which keeps the condition that modifiers are named only for `KeyMatch::Exact`. So "?" still gets no "Shift+" in either form, and an entry that matches with any modifiers shows its bare name.

Storage needs care, because `LegendRow::keys` is a `const char16_t*` and other files read it. Changing the member to a `QString` would mean changing the header and probably its readers. Instead the generated text is kept in a `std::u16string` for as long as the program runs. It must not move after its pointer is taken, since a short string may hold its characters inside the object itself. A `std::map` keeps its nodes in place, so each finished row can sit beside its own text.

Generating the names inside `legendRows` would look simpler, but an entry's `legend` pointer is public too, and anyone following it would find a row without key names. Finishing the rows while the table is built avoids that. `nameLegendKeys` runs at the end of `makeTable` and points every entry to its finished row. Entries that shared a constant share the finished row, so comparing rows by address in `legendRows` still gives each row once.

The order of work inside `nameLegendKeys` matters. When a row is met for the first time, none of its entries has been repointed yet, so `legendKeys` finds all of them by the address of the constant. Later entries of that row still carry this address and find the finished row in the map. The static map is constructed while the static table is being initialised, so it is destroyed after the table, and no entry outlives the row it refers to.

The constants now hold a null `keys`, which would be dangerous if one leaked out. `keyTable` is the way to the entries, and it hands them out only after `makeTable` returns, so callers get finished rows. The legend widget loops over `legendRows()` and receives the same struct with the same two members. The order of entries now also decides the order of names within a row, so the comment above `makeTable` has to say so.

A test should pin down the `keys` of every row as literal text, because that is the promise made here. The most telling ones are "F1～F4 F6～F10 F12" for ranges, "PgDn 空白鍵 → ↓" for arrows that must not merge, "Ctrl+Z  Ctrl+Y" for the omitted redo key and "P  S S" for the doubled one. It is also worth checking that no entry in `keyTable()` has a `legend` whose `keys` is null. The names from `keyName`, such as "Ctrl+Shift+Z", should be asserted as before, since the prefix code moves.

@@ -6,7 +6,10 @@
 #include "lesson/Action.h"
 #include "questions/QuestionTable.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace lesson {
 
@@ -14,39 +17,128 @@
 
 // The legend's rows. The strip is 120 pixels wide: the keys and their meaning take a line
 // each, or two where the keys are many.
-constexpr LegendRow kNext{u"PgDn 空白鍵 → ↓", u"顯示下一步"};
-// The key names in these rows are written by hand, not made from the table, so a key changed in
-// makeTable needs its row changed too.
-constexpr LegendRow kPrevious{u"PgUp ← ↑ Backspace", u"蓋回上一步"};
-constexpr LegendRow kFirstLast{u"Home  End", u"只看題目／全部解答"};
-constexpr LegendRow kBackForward{u"Alt+←  Alt+→", u"上一題／下一題"};
-constexpr LegendRow kQuestions{u"F1～F4 F6～F10 F12", u"出同號的題目"};
+// Only the meanings are written here. The key names are made from the entries that point to a
+// row, in nameLegendKeys, so a key changed in makeTable changes its row too.
+constexpr LegendRow kNext{nullptr, u"顯示下一步"};
+constexpr LegendRow kPrevious{nullptr, u"蓋回上一步"};
+constexpr LegendRow kFirstLast{nullptr, u"只看題目／全部解答"};
+constexpr LegendRow kBackForward{nullptr, u"上一題／下一題"};
+constexpr LegendRow kQuestions{nullptr, u"出同號的題目"};
 // These two questions take a modifier because plain F5 and F11 belong to full screen.
-constexpr LegendRow kShiftedQuestions{u"Ctrl+F5  Shift+F11", u"出 Q05、Q11"};
-constexpr LegendRow kRandom{u"R", u"隨機出題"};
+constexpr LegendRow kShiftedQuestions{nullptr, u"出 Q05、Q11"};
+constexpr LegendRow kRandom{nullptr, u"隨機出題"};
 // The lesson plan's key shares the entry's row: the teacher's own equations, one or a file (the
 // strip holds nine characters a line).
-constexpr LegendRow kEquation{u"E  Ctrl+O", u"自訂方程式／題目檔"};
-constexpr LegendRow kCheck{u"C", u"顯示／隱藏驗算"};
-// Ctrl+Shift+Z redoes as well, though the row does not list it.
-constexpr LegendRow kUndoRedo{u"Ctrl+Z  Ctrl+Y", u"收回／畫回一筆"};
-constexpr LegendRow kClear{u"Delete", u"清除全部筆跡"};
-constexpr LegendRow kFullScreen{u"F11  F5  Esc", u"全螢幕／離開全螢幕"};
-// S twice: the first S only asks before the screens change.
-constexpr LegendRow kPresenter{u"P  S S", u"教師畫面／對調螢幕"};
-constexpr LegendRow kBlank{u"B  .", u"黑畫面，任一鍵還原"};
+constexpr LegendRow kEquation{nullptr, u"自訂方程式／題目檔"};
+constexpr LegendRow kCheck{nullptr, u"顯示／隱藏驗算"};
+constexpr LegendRow kUndoRedo{nullptr, u"收回／畫回一筆"};
+constexpr LegendRow kClear{nullptr, u"清除全部筆跡"};
+constexpr LegendRow kFullScreen{nullptr, u"全螢幕／離開全螢幕"};
+constexpr LegendRow kPresenter{nullptr, u"教師畫面／對調螢幕"};
+constexpr LegendRow kBlank{nullptr, u"黑畫面，任一鍵還原"};
 // The practice page shares the picture's row: both are files saved beside the pictures.
-constexpr LegendRow kSave{u"Ctrl+S  L", u"儲存黑板／練習頁"};
-constexpr LegendRow kLegend{u"?", u"顯示／隱藏本說明"};
+constexpr LegendRow kSave{nullptr, u"儲存黑板／練習頁"};
+constexpr LegendRow kLegend{nullptr, u"顯示／隱藏本說明"};
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 
+// The modifiers in front of an entry's key, in a fixed order, as in Ctrl+Shift+Z. They are named
+// only where they decide the match, so "?" is not called Shift+?.
+QString modifierNames(const KeyEntry& entry)
+{
+    QString names;
+    if (entry.match != KeyMatch::Exact)
+        return names;
+    if (entry.modifiers & Qt::ControlModifier)
+        names += QStringLiteral("Ctrl+");
+    if (entry.modifiers & Qt::ShiftModifier)
+        names += QStringLiteral("Shift+");
+    if (entry.modifiers & Qt::AltModifier)
+        names += QStringLiteral("Alt+");
+    return names;
+}
+
+// A key as the legend names it: as keyName does, but for the keys with a shorter name or a sign.
+QString legendKey(const KeyEntry& entry)
+{
+    // Named twice: the first press only asks before the screens change.
+    if (entry.action == KeyAction::SwapScreens)
+        return keyName(entry) + QLatin1Char(' ') + keyName(entry);
+    const QString modifiers = modifierNames(entry);
+    switch (entry.key) {
+    case Qt::Key_PageDown: return modifiers + QStringLiteral("PgDn");
+    case Qt::Key_PageUp: return modifiers + QStringLiteral("PgUp");
+    case Qt::Key_Space: return modifiers + QStringLiteral("空白鍵");
+    case Qt::Key_Right: return modifiers + QStringLiteral("→");
+    case Qt::Key_Left: return modifiers + QStringLiteral("←");
+    case Qt::Key_Up: return modifiers + QStringLiteral("↑");
+    case Qt::Key_Down: return modifiers + QStringLiteral("↓");
+    case Qt::Key_Escape: return modifiers + QStringLiteral("Esc");
+    default: return keyName(entry);
+    }
+}
+
+// Whether two question keys are neighbours, to be named as one range. Only question keys are
+// joined: Qt numbers the arrows in a row as well.
+bool continuesRange(const KeyEntry& a, const KeyEntry& b)
+{
+    return a.action == KeyAction::Question && b.action == KeyAction::Question && a.modifiers == b.modifiers
+        && b.key == a.key + 1;
+}
+
+// The key names of one row, from the entries that point to it.
+QString legendKeys(const std::vector<KeyEntry>& table, const LegendRow* row)
+{
+    // A row names a key once, by its first entry, to stay short: Ctrl+Shift+Z redoes as well,
+    // though the row that names Ctrl+Z does not list it.
+    std::vector<const KeyEntry*> named;
+    for (const KeyEntry& e : table) {
+        const bool known =
+            std::any_of(named.begin(), named.end(), [&e](const KeyEntry* n) { return n->key == e.key; });
+        if (e.legend == row && !known)
+            named.push_back(&e);
+    }
+    QStringList parts;
+    for (std::size_t first = 0; first < named.size();) {
+        std::size_t last = first;
+        while (last + 1 < named.size() && continuesRange(*named[last], *named[last + 1]))
+            ++last;
+        QString part = legendKey(*named[first]);
+        if (last != first)
+            part += QStringLiteral("～") + legendKey(*named[last]);
+        parts.push_back(part);
+        first = last + 1;
+    }
+    // Many keys are set closer together, to fit the strip.
+    return parts.join(named.size() > 3 ? QStringLiteral(" ") : QStringLiteral("  "));
+}
+
+// Points every entry to a finished row, which has the key names beside the meaning. Entries that
+// shared a row share the finished one.
+void nameLegendKeys(std::vector<KeyEntry>& table)
+{
+    struct FinishedRow {
+        std::u16string keys;
+        LegendRow row;
+    };
+    // A map, because its elements never move: each row points into the text beside it.
+    static std::map<const LegendRow*, FinishedRow> finished;
+    for (KeyEntry& e : table) {
+        const auto [it, isNew] = finished.try_emplace(e.legend);
+        if (isNew) {
+            it->second.keys = legendKeys(table, e.legend).toStdU16String();
+            it->second.row = {it->second.keys.c_str(), e.legend->meaning};
+        }
+        e.legend = &it->second.row;
+    }
+}
+
 // The order of the entries matters twice: findKey returns the first one that matches, so a later
-// entry with the same key and modifiers would never be reached, and legendRows lists the rows in
-// the order in which they first appear here.
+// entry with the same key and modifiers would never be reached, and the legend lists its rows,
+// and the keys within a row, in the order in which they first appear here.
 std::vector<KeyEntry> makeTable()
 {
     using A = KeyAction;
@@ -98,13 +190,14 @@
         {Qt::Key_Question, kNone, M::Typed, A::Legend, 0, &kLegend},
     };
     t.insert(t.end(), rest.begin(), rest.end());
+    nameLegendKeys(t);
     return t;
 }
 
 }  // namespace
 
-// Built at the first call and not changed afterwards, so the entries that findKey points to stay
-// valid while the program runs.
+// Built at the first call and not changed afterwards, so the entries that findKey points to, and
+// the legend rows that the entries point to, stay valid while the program runs.
 const std::vector<KeyEntry>& keyTable()
 {
     static const std::vector<KeyEntry> table = makeTable();
@@ -159,17 +252,7 @@
 
 QString keyName(const KeyEntry& entry)
 {
-    QString name;
-    // Modifiers are named only where they decide the match, so "?" is not called Shift+?. They
-    // come in a fixed order, as in Ctrl+Shift+Z.
-    if (entry.match == KeyMatch::Exact) {
-        if (entry.modifiers & Qt::ControlModifier)
-            name += QStringLiteral("Ctrl+");
-        if (entry.modifiers & Qt::ShiftModifier)
-            name += QStringLiteral("Shift+");
-        if (entry.modifiers & Qt::AltModifier)
-            name += QStringLiteral("Alt+");
-    }
+    const QString name = modifierNames(entry);
     const int k = entry.key;
     // Qt numbers the function keys in a row, so F11 is found as Key_F11 - Key_F1 + 1 = 11.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
